BufferFiller loses the end of a stream when its filter holds output back until the input is over. Closing the stream forgets the window and the filter without collecting that output, so the caller's window is short even though it has room. The same filter run through DataFilterer gives complete output.

When the stream ends, pending output should land in the room left in the window, and bytes that do not fit should still be dropped. A filter that cannot complete there should raise DataFilterStalled, as it does in DataFilterer. The window and filter must be forgotten even if finishing raises.

BufferFiller::Receive makes one Filter step per call through Process, and the comment there says outright that Finish is never called. BufferFiller::End then sets target_ and filter_ to null and does nothing else. A filter that reports IsFinished as false after its last input therefore never gets a chance to write what it holds. The caller sees no error, only a window with fewer bytes than the filter owes it. DataFilterer::End does this properly: it calls Finish until IsFinished and passes each window on, so the two receivers disagree about the same filter.

Take a filter that holds the latest byte back and releases it in Finish. With an 8-byte window and the input "abc", Receive writes "ab" and the filter keeps "c". Today End drops both pointers, so WrittenSize on the caller's window gives 2. With the new End, the filter is not finished and the window has room, so Finish runs, "c" is copied behind "ab", and WrittenSize gives 3. With a filter that is already finished, the loop condition fails at once and the window stays as Receive left it.

The obvious shortcut is to pass the caller's window straight to Finish. I don't want that, because the DataFilter interface promises Finish fresh room, and here only a byte or two may remain. A Finish that uses OutputRange::Put or Append would then raise DataOverflow, although BufferFiller is meant to drop what does not fit. Instead, Finish writes into a local window of DataFilterer::kWindowSize bytes, and DataFilter::CopyThrough moves as much as fits into the caller's window and advances its cursor. If two bytes "xy" are pending and one byte of room is left, the caller gets "x" and "y" is dropped.

The single Finish step, with its check for a filter that makes no progress, is now needed in two places. I move it into a file-local helper, FinishIntoWindow, and let DataFilterer::End call it too. The rule stays the one that stands there now: an empty window is accepted only if that same Finish call completed the filter, and otherwise DataFilterStalled is raised. DataFilterer::End still hands every window to its target, including an empty final one, and still calls the target's End last.

The loop in BufferFiller::End checks IsFull before IsFinished, so it stops as soon as the caller's window is full. A caller whose window is already full when the stream ends sees no Finish call and no new exception. This also means the filter may be left unfinished in that case, which seems right to me: further output would have nowhere to go, and draining it only to discard it gains nothing.

End has to keep its promise to forget the borrowed pointers even when Finish raises. I copy target_ and filter_ into locals and clear the members before any filter code runs, so an exception cannot leave a stale window or filter behind. End must also stay harmless when either pointer was never set, since today it only assigns null. The null check on the locals covers that case and returns early.

Two effects are visible to callers. End can now raise, either DataFilterStalled or whatever a filter's own Finish throws. A filter carried across several BufferFiller streams now releases its pending output at the first End instead of keeping it for the next stream. I expect callers to reset a filter between streams, but any code that relies on carrying state over still has to be checked.

Tests should pin the held-back byte arriving at End, including for a stream with no Receive at all. They should also cover pending output larger than the remaining room, a full window for which Finish is not called, and a filter that never finishes raising DataFilterStalled. After that exception, a further Receive should raise NullBufferFiller, which proves that at least one of the two pointers was forgotten. The existing DataFilterer cases, such as the stuck filter with empty input, cover the shared step from the other side.

@@ -4,6 +4,7 @@
  * DataFilterer. PumpReaderToReceiver and SendDataRange open and close a receiver around the bytes.
  * FilterDataRange wraps the receiver in a DataFilterer, which cuts each Receive into 1024-byte
  * filtered windows; its End drains the filter's pending output before closing the target.
+ * BufferFiller's End writes its filter's pending output into the room left in the window.
  * VectorAppender and BufferFiller forget their borrowed targets at End. OwnedByteString and the
  * NonEmptyOrSharedEmpty helpers share one static empty text, so empty strings point at it instead
  * of allocating, and Free must skip it.
@@ -70,6 +71,18 @@
   static EmptyDataReader* const instance = new EmptyDataReader();
   return *instance;
 }
+
+namespace {
+// One Finish step with the whole window as fresh room; returns the bytes it wrote, which lie in
+// window and last until the next step.
+TextRange FinishIntoWindow(DataFilter& filter, char (&window)[DataFilterer::kWindowSize]) {
+  OutputRange output(window, sizeof window);
+  filter.Finish(output);
+  // An empty window is accepted only when that Finish call also completed the filter.
+  if (output.cursor == window && !filter.IsFinished()) throw DataFilterStalled();
+  return output.Written();
+}
+}  // namespace
 
 void DataFilterer::Begin() { target_.Begin(); }
 
@@ -95,11 +108,8 @@
 void DataFilterer::End() {
   char window[kWindowSize];
   while (!filter_.IsFinished()) {
-    OutputRange output(window, kWindowSize);
-    filter_.Finish(output);
-    // An empty window is accepted only when that Finish call also completed the filter.
-    if (output.cursor == window && !filter_.IsFinished()) throw DataFilterStalled();
-    target_.Receive(window, output.cursor);
+    const TextRange pending = FinishIntoWindow(filter_, window);
+    target_.Receive(pending.begin(), pending.end());
   }
   return target_.End();
 }
@@ -159,14 +169,25 @@
 
 void BufferFiller::Receive(const char* begin, const char* end) {
   if (!target_ || !filter_) throw NullBufferFiller();
-  // This is a single Filter step, so when the window fills, the rest of the range is dropped, and
-  // Finish is never called.
+  // This is a single Filter step, so when the window fills, the rest of the range is dropped.
+  // Output that the filter holds back is collected in End.
   filter_->Process(begin, end, *target_);
 }
 
+// Finish is promised fresh room, which the caller's window may not have, so it writes into a local
+// window and only what fits is copied on. With 1 byte of room and 2 pending, the second is dropped.
 void BufferFiller::End() {
+  OutputRange* const target = target_;
+  DataFilter* const filter = filter_;
+  // Forgotten before the filter runs, so that an exception from it leaves neither pointer behind.
   target_ = nullptr;
   filter_ = nullptr;
+  if (!target || !filter) return;
+  char window[DataFilterer::kWindowSize];
+  while (!target->IsFull() && !filter->IsFinished()) {
+    TextRange pending = FinishIntoWindow(*filter, window);
+    DataFilter::CopyThrough(pending, *target);
+  }
 }
 
 void StringVectorAppender::Append(TextRange text) {
